The hex view's text fuzz target mostly checks the shape of two results. For hex digit text it compares the byte count and the nibble swap, so wrong bytes can pass. For offset formats it accepts any upper-case hex digits between prefix and suffix, even ones outside the format's radix or ones that give the wrong offset. Both should be held to the actual value: the bytes the digits spell, and the offset in the format's unit, radix and digit count. Plain bytes written as hex text should also read back unchanged. Existing checks must stay.

CheckHexText compares two readings of the same text with each other and with a digit count. The size of `plain` must be `digits / 2`, `swapped` must have the same size, and each byte of `swapped` must be the nibble swap of the byte in `plain`. None of these checks says what any byte should be. The two readings could be wrong together and the target would stay silent.

Take the text "4 1z2". It holds the digits 4, 1 and 2, so the count check wants one byte. The right answer is 0x41 for the plain reading and 0x14 for the swapped one. If HexTextToBytes had its flag the wrong way round, it would return 0x14 and 0x41, and every present check would pass, because the swap relation is symmetric. Two zero bytes would pass as well. With the expected bytes computed separately, the plain reading must equal 0x41, and both wrong results stop the run.

CheckOffsetFormat has the same weakness. It finds the colon and the bar, removes prefix and suffix, and then asks only that 1 to 64 characters remain and that each has a non-negative DigitValue and is not lower case. The comment at the top of the file promises digits of the radix, but the radix is never read from the text. A base 2 format that shows "7" is therefore accepted, and so is any number unrelated to the offset.

For an example, take the format "r%4!10:0x|h" with 16 bytes per row and the offset 0x120. The unit is the row length, the minimum is four digits and the radix is 16, so the column should show 0x12 rows, which is "0x0012h". Today "0x0120h" passes too, although it ignores the unit. Under the new check its digits read back as 288, while 0x120 / 16 is 18, and the run aborts.

For hex text I write a small pairwise reader that skips non-digits, keeps the first digit of a pair until the second arrives, and drops a digit left alone at the end. That is the documented contract of HexTextToBytes. I keep the count and swap checks beside it, since they name a narrower fault when they fail. Together with the swap check, the exact comparison fixes the swapped reading too, so that reading needs no second model.

Arbitrary fuzz bytes decoded as UTF-8 may hold few hex digits, so many inputs would exercise only short results. The same input can also be treated as plain bytes, written out with QByteArray::toHex and read back. This gives a well-formed text of full length for each input. I add a dangling digit to that text as a second reading, because a last digit without a partner must not change the bytes. toHex writes lower-case letters, so these letters are exercised regularly as well.

For the offset format I read the parts of the format independently, following its documented grammar: an optional unit before the percent sign, then a dash or a hex digit count before the exclamation mark, then the radix before the colon. OffsetFormat exposes bytesPerUnit, and I could simply trust it. However, a wrong unit there would then probably agree with the same wrong unit in the shown text. I therefore compute the unit from the text, require bytesPerUnit to match it, and only then divide.

The numbers are read with QString::toInt and toLongLong in base 16 rather than with common::hex::Parse. Parse refuses more than eight digits, and the target should not decide what the parser accepts. At this point the format has already been accepted, so a lenient reading only has to arrive at the same number. For the same reason I compare "r" and "c" without regard to case, because the question of which spellings are refused belongs to the parser.

Another way would be to build the whole expected string and compare it once. I prefer to check the digits, the value and the width separately, because each message then says which property broke. The value is accumulated in quint64. The existing limit of 64 digits covers even base 2, and a wrapped value from a faulty result would only be compared, so it can do no harm.

The digit count needs two cases. With a fixed count, the text must have at least that many digits, and it may start with a zero only while it is no longer than the count, or than one digit when the count is 0. This allows "0" for offset zero and also allows a large offset to grow past the minimum. With a dash, the count comes from the last row, so any offset up to the last row must be as long as the last row's own text. I apply that comparison only when `offset <= lastRow`, since an offset beyond the last row may rightly need more digits.

The offset is never negative here: it is a 16-bit word shifted left by at most 39 bits, which fits in a qint64. The conversion to quint64 after the division is therefore safe. The unit must be checked as positive before the division, so that a bad unit stops with a reason instead of a divide fault. The new code takes no further bytes from `in`, so existing inputs keep their meaning in these two checks.

The cases worth pinning down are an odd number of digits, separators inside a pair, both nibble orders, a radix below 16, a unit larger than one byte, and a count that is either fixed or computed. All of them can be reached from the input as it is read now. The checks rest on the documented behaviour of HexTextToBytes and OffsetFormat, and I expect both to satisfy them, although a run of the target still has to confirm that. The comment at the top of the file also changes, so that it describes the stronger properties.

@@ -1,8 +1,10 @@
-// The hex view's text inputs. Hex digit text: one byte per pair of digits,
-// the swapped reading the same bytes with their nibbles swapped. Search
-// patterns: the search finds exactly the first match a plain scan finds,
-// for any start and end. Offset formats: a format that parses gives offsets
-// of prefix, digits of the radix and suffix, in bounded length.
+// The hex view's text inputs. Hex digit text: the bytes its pairs of digits
+// spell, the swapped reading the same bytes with their nibbles swapped, and
+// bytes written as hex text read back as they were. Search patterns: the
+// search finds exactly the first match a plain scan finds, for any start and
+// end. Offset formats: a format that parses gives offsets of prefix, the
+// offset in the format's unit, radix and digit count, and suffix, in bounded
+// length.
 #include "common/HexText.h"
 #include "fuzz/FuzzSupport.h"
 #include "orvane/hexview/AnsiCodePage.h"
@@ -18,6 +20,25 @@
 
 namespace {
 
+// The plain reading of hex digit text: the first digit of a pair is the high
+// nibble, other characters are skipped, a last digit alone is dropped.
+QByteArray ReadHexPairs(const QString &text) {
+  QByteArray out;
+  int high = -1;
+  for (const QChar c : text) {
+    const int value = common::hex::DigitValue(c.unicode());
+    if (value < 0)
+      continue;
+    if (high < 0) {
+      high = value;
+    } else {
+      out.append(char(high << 4 | value));
+      high = -1;
+    }
+  }
+  return out;
+}
+
 void CheckHexText(const QByteArray &bytes) {
   const QString text = QString::fromUtf8(bytes);
   const qsizetype digits = std::count_if(
@@ -25,12 +46,19 @@
   const QByteArray plain = HexTextToBytes(text, false);
   const QByteArray swapped = HexTextToBytes(text, true);
   FUZZ_CHECK(plain.size() == digits / 2, "one byte per pair of digits");
+  FUZZ_CHECK(plain == ReadHexPairs(text), "each byte is what its pair of digits spells");
   FUZZ_CHECK(swapped.size() == plain.size(), "swapping keeps the count");
   for (qsizetype i = 0; i < plain.size(); ++i) {
     const auto p = std::uint8_t(plain[i]);
     FUZZ_CHECK(std::uint8_t(swapped[i]) == std::uint8_t(p << 4 | p >> 4),
                "the swapped reading swaps each byte's nibbles");
   }
+
+  // The input as plain bytes, so that every input gives a full hex text too.
+  const QString spelled = QString::fromLatin1(bytes.toHex(' '));
+  FUZZ_CHECK(HexTextToBytes(spelled, false) == bytes, "bytes written as hex text read back");
+  FUZZ_CHECK(HexTextToBytes(spelled + QChar(u'7'), false) == bytes,
+             "a last digit without a partner is dropped");
 }
 
 // Limits as they come from the input, edges of the 64-bit range included.
@@ -76,6 +104,23 @@
              "the search finds the first match");
 }
 
+// The bytes per unit that a format's unit text stands for.
+qint64 ReadUnit(const QString &unit, int bytesPerRow, int bytesPerColumn) {
+  if (unit.compare(QStringLiteral("r"), Qt::CaseInsensitive) == 0)
+    return bytesPerRow;
+  if (unit.compare(QStringLiteral("c"), Qt::CaseInsensitive) == 0)
+    return bytesPerColumn;
+  return unit.toLongLong(nullptr, 16);
+}
+
+// The value of digits already known to be digits of the radix.
+quint64 ReadDigits(const QString &digits, int radix) {
+  quint64 value = 0;
+  for (const QChar c : digits)
+    value = value * quint64(radix) + quint64(common::hex::DigitValue(c.unicode()));
+  return value;
+}
+
 void CheckOffsetFormat(fuzz::Input &in) {
   const int bytesPerRow = in.byte() % 64 + 1;
   const int bytesPerColumn = in.byte() % 8 + 1;
@@ -94,6 +139,18 @@
   const qsizetype colon = text.indexOf(u':');
   const qsizetype bar = text.indexOf(u'|', colon + 1);
   FUZZ_CHECK(colon >= 0 && bar > colon, "a format that parses has its colon and bar");
+  // Before the colon: [unit "%"] ("-" | digit count) "!" radix.
+  const qsizetype bang = text.lastIndexOf(u'!', colon);
+  FUZZ_CHECK(bang >= 0, "a format that parses has its exclamation mark");
+  const QString head = text.left(bang);
+  const qsizetype percent = head.indexOf(u'%');
+  const QString count = head.mid(percent + 1);
+  const int radix = text.mid(bang + 1, colon - bang - 1).toInt(nullptr, 16);
+  FUZZ_CHECK(radix >= 2 && radix <= 16, "a format that parses has a radix of 2 to 16");
+  const qint64 unit =
+      percent < 0 ? qint64(1) : ReadUnit(head.left(percent), bytesPerRow, bytesPerColumn);
+  FUZZ_CHECK(unit > 0 && format.bytesPerUnit(bytesPerRow, bytesPerColumn) == unit,
+             "the unit is the one the format names");
   const QString prefix = text.mid(colon + 1, bar - colon - 1);
   const QString suffix = text.mid(bar + 1);
   FUZZ_CHECK(shown.startsWith(prefix) && shown.endsWith(suffix),
@@ -102,8 +159,23 @@
   FUZZ_CHECK(digits.size() >= 1 && digits.size() <= 64, "an offset has 1 to 64 digits");
   FUZZ_CHECK(std::all_of(
                  digits.begin(), digits.end(),
-                 [](QChar c) { return common::hex::DigitValue(c.unicode()) >= 0 && !c.isLower(); }),
-             "an offset's digits are upper-case digits");
+                 [radix](QChar c) {
+                   const int value = common::hex::DigitValue(c.unicode());
+                   return value >= 0 && value < radix && !c.isLower();
+                 }),
+             "an offset's digits are upper-case digits of the radix");
+  FUZZ_CHECK(ReadDigits(digits, radix) == quint64(offset / unit),
+             "an offset's digits give the offset in units");
+
+  if (count != QStringLiteral("-")) {
+    const int minimum = count.toInt(nullptr, 16);
+    FUZZ_CHECK(digits.size() >= minimum, "an offset has at least the format's digit count");
+    FUZZ_CHECK(digits.size() <= std::max(minimum, 1) || digits.front() != QChar(u'0'),
+               "zeros pad an offset no further than the format's digit count");
+  } else if (offset <= lastRow) {
+    const QString last = format.format(lastRow, lastRow, bytesPerRow, bytesPerColumn);
+    FUZZ_CHECK(shown.size() == last.size(), "a computed count makes offsets as long as the last");
+  }
 }
 
 } // namespace
